The throughput benchmark for the XML reader says little about how attribute values are read. The generated setup is mostly warp mesh coordinates, which are short and hold no entity references, and the reader runs only with its default options. A slowdown in entity decoding, in long text values or in byte-by-byte attribute reading would therefore go unnoticed. Please add a generated input dominated by long, escaped text, run it through every parser compared here, and measure the reader without its attribute window and the entity decoder alone. Existing benchmark names, inputs and labels must stay as they are.

The generator builds one kind of document. Each slice carries a 12 x 16 warp mesh, so the loop that fills `vertices` writes 192 `v` elements, each with two coordinates. The other values next to it are equally short: an `Input Source` of `0:1`, a warper `Mode` of `1`. None of them contains an ampersand. Whatever the reader does with such attributes, the generated figure is essentially the cost of tiny numeric ones.

That matters because `XmlReader` treats attributes in more than one way. Its header says that the common form is read from one 32-byte window, that a switch in `Options` turns the window off, and that values holding a "&" go into separate decoded storage. The benchmark constructs `XmlReader reader;`, so only the default setting is timed, and the generated text gives the decoder nothing to do. The largest collected file may contain some references, but that depends on what lies beside the project, so it cannot stand in for a controlled input.

I want the new document to differ from the present one in its values and not in its general structure. So I keep one generator and give it a shape: the two mesh dimensions and the number of text `Param` elements per slice. The present input becomes the shape 12 by 16 with no text, and the new one is 4 by 4 with 96 text params. A second generator function would repeat the screens, rectangles, warpers and contours, and the two copies would drift apart.

The existing input has to stay byte for byte the same, or its figures could no longer be compared with earlier ones. With `kMeshShape` the mesh loop still runs 192 times, and the `BezierWarper` tag still reads `controlWidth="12" controlHeight="16"`. The text block is skipped entirely when `textParams` is 0, so not even an empty `Params` element appears. The text values take nothing from the random sequence either, because they are built from a running counter.

The number 96 follows from the limit that the generator's comment already mentions: the parser keeps 4096 slices, and a benchmark that runs past that limit would partly measure slices being dropped. Every text value is at least 69 bytes long, and the markup around it adds at least 61, so 96 params give at least 12480 bytes per slice. A 48 MiB file divided by that already stays below 4096 slices, and the rectangles and the small mesh lower the number further.

The values come in three kinds that take turns. The first uses the five named entities. The second uses decimal and hexadecimal character references that decode to two, three and four UTF-8 bytes. The third is plain text with no ampersand but still longer than 32 bytes. The plain kind keeps long values and decoding from always occurring together, so the file also contains attributes that are too long for the window yet need no decoding.

As an example, the value for counter 0 is `Cue 0: &lt;Lights &amp; Sound&gt; says &quot;it&apos;s on&quot; &amp; holds`. It is 75 bytes in the file and decodes to the 46 bytes of `Cue 0: <Lights & Sound> says "it's on" & holds`. The present generated input has nothing comparable: around the mesh, a typical element is `v` with two coordinates. Counter 1 gives a value with `&#233;`, which becomes two bytes, and `&#x1F3A5;`, which becomes four. The longest reference used is nine bytes, within the reader's limit of 12 for an entity.

The escaped text must be valid XML, since expat and pugixml read the same bytes. The values contain no raw less-than sign and no raw double quote, and every ampersand starts a proper reference. pugixml's default load also decodes references, so that comparison is fair. The expat benchmark passes attributes to its callback, where they arrive decoded as well. The scan for '<' does none of this work and remains the lower bound.

The benchmark argument currently means 0 for the generated file and anything else for the real one. I leave 0 and 1 alone and give the text input the argument 2, so names such as `BM_XmlReader/0` and `BM_XmlReader/1` keep their meaning in saved results. The order looks slightly odd, with the real file between the two generated ones, but renumbering would silently change what an old name refers to. The labels for 0 and 1 stay the same too, and only the new argument gets a new label.

For the window, the timed loop should be identical in both settings, so I move the body of `BM_XmlReader` into `readWithOptions`, which takes an `XmlReader::Options`. `BM_XmlReader` passes a default `Options`, whose `attributeWindow` is true, exactly as the plain constructor has it. `BM_XmlReaderBytewise` sets it to false. The header promises the same events either way, so the difference between the two figures is the worth of the window on that input. On builds without SSE2 the two should come out close, since the header ties the window to SSE2.

I considered making the option a second benchmark argument instead. That would have put one function behind both settings, but the registered names would gain another component, and `BM_XmlReader/0` would disappear from the output. A separate benchmark name is clearer in a report and leaves the existing one intact.

The decoder also deserves a figure of its own. In a whole read its cost is mixed with tag scanning and handler calls, so a change in the text input alone would not show where the time went. `BM_DecodeXmlEntities` prepares 1000 raw values of one kind before timing, then decodes them into one string that is cleared between values. I use the overload that appends to an existing string, because its purpose is to reuse capacity, and the overload returning a new string would also measure allocation. The plain kind is left out here, since only values with a "&" need decoding.

Throughput is reported by `finish`, which reads the size from a text and the label from the input argument. The decoder has neither, so the byte and "MB/s" counters move into `setThroughput`, which takes a byte count per iteration, and `finish` calls it before setting the label. The arithmetic is the same, and "MB/s" for the decoder counts raw bytes consumed, which matches how the parsers are counted.

This program checks nothing by itself, so what needs verifying is the input. The text for argument 0 should be compared once with what the generator produces today and be identical. For argument 2, a read should return true with `complete()` true, and the `slices` counter of `BM_ParseScreenSetup` should stay below 4096. The parser probably ignores the unknown `Text` params, because their names differ from `Name` and `Enabled`, but that counter is the place to confirm that the slices are still recognised.

@@ -1,7 +1,9 @@
 // Throughput of the streaming XML reader and of the screen setup parser, side by side with
 // pugixml (in-situ load), expat (start-element callbacks) and a bare scan for '<' over the
-// same bytes: a generated 48 MiB setup and the largest host-written setup collected beside
-// the project (when present). "MB/s" counters are decimal megabytes per second.
+// same bytes: a generated 48 MiB setup of mostly warp mesh points, one of mostly long text
+// values with entity references, and the largest host-written setup collected beside the
+// project (when present). The reader also runs without its attribute window, and the entity
+// decoder on its own. "MB/s" counters are decimal megabytes per second.
 #include "slices/xml_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -19,11 +21,37 @@
 
 namespace {
 
+// What each slice of a generated setup carries: the size of its warp mesh and the number of
+// Params holding a long text (see textValue). Both shapes write enough per slice that a 48 MiB
+// file holds fewer slices than the parser keeps (4096) and every input outline point is
+// converted.
+struct SetupShape {
+  int controlWidth;
+  int controlHeight;
+  int textParams;
+};
+constexpr SetupShape kMeshShape{12, 16, 0};  // as large projection setups have
+constexpr SetupShape kTextShape{4, 4, 96};   // attribute values dominate
+
+enum TextKind : int { kNamedEntities, kCharacterReferences, kPlainText, kTextKinds };
+
+// The raw (still escaped) value of the n-th text; the kinds take turns. Every value is longer
+// than the reader's 32-byte attribute window.
+std::string textValue(int n) {
+  const std::string cue = "Cue " + std::to_string(n) + ": ";
+  switch (n % kTextKinds) {
+    case kNamedEntities:
+      return cue + "&lt;Lights &amp; Sound&gt; says &quot;it&apos;s on&quot; &amp; holds";
+    case kCharacterReferences:  // two, three and four bytes of UTF-8
+      return cue + "caf&#233; &#8211; stage &#x2013; d&#xE9;cor &#8364; &#x1F3A5; fade";
+    default:
+      return cue + "plain text without references, long enough to leave the window";
+  }
+}
+
 // A setup in the host's own style (tabs, Params with T/default/value, rectangles, contours,
-// warp meshes, exponent numbers) grown to `bytes`. Each slice carries a 12 x 16 warp mesh, as
-// large projection setups do, so that a 48 MiB file holds fewer slices than the parser keeps
-// (4096) and every input outline point is converted.
-std::string generateSetup(size_t bytes) {
+// warp meshes, exponent numbers) grown to `bytes`, with slices of the given shape.
+std::string generateSetup(size_t bytes, const SetupShape& shape) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XmlState name=\"Generated\">\n"
       "\t<versionInfo name=\"Resolume Arena\" majorVersion=\"7\" minorVersion=\"22\" "
@@ -41,7 +69,7 @@
     if (r % 7 == 0) return std::snprintf(buf, 40, "%.10e", (r % 1920) * 1.0000305);
     return std::snprintf(buf, 40, "%.17g", (r % 1920) + (rnd() / 65536.0));
   };
-  int screen = 0, slice = 0;
+  int screen = 0, slice = 0, text = 0;
   while (s.size() < bytes) {
     s += "\t\t\t<Screen name=\"Screen " + std::to_string(++screen) +
          "\" uniqueId=\"1666869875352\">\n\t\t\t\t<Params name=\"Params\">\n"
@@ -59,7 +87,16 @@
            "\"/>\n\t\t\t\t\t\t\t<Param name=\"Enabled\" T=\"BOOL\" default=\"1\" value=\"1\"/>\n"
            "\t\t\t\t\t\t</Params>\n\t\t\t\t\t\t<Params name=\"Input\">\n"
            "\t\t\t\t\t\t\t<ParamChoice name=\"Input Source\" default=\"0:1\" value=\"0:1\"/>\n"
-           "\t\t\t\t\t\t</Params>\n\t\t\t\t\t\t<InputRect orientation=\"0\">\n";
+           "\t\t\t\t\t\t</Params>\n";
+      if (shape.textParams > 0) {
+        s += "\t\t\t\t\t\t<Params name=\"Text\">\n";
+        for (int p = 0; p < shape.textParams; ++p) {
+          s += "\t\t\t\t\t\t\t<Param name=\"Text " + std::to_string(p) +
+               "\" T=\"STRING\" default=\"\" value=\"" + textValue(text++) + "\"/>\n";
+        }
+        s += "\t\t\t\t\t\t</Params>\n";
+      }
+      s += "\t\t\t\t\t\t<InputRect orientation=\"0\">\n";
       char x[40], y[40];
       for (int p = 0; p < 4; ++p) {
         coord(x);
@@ -75,9 +112,10 @@
       s += "\t\t\t\t\t\t</OutputRect>\n\t\t\t\t\t\t<Warper>\n"
            "\t\t\t\t\t\t\t<Params name=\"Warper\">\n"
            "\t\t\t\t\t\t\t\t<Param name=\"Mode\" T=\"UINT8\" default=\"0\" value=\"1\"/>\n"
-           "\t\t\t\t\t\t\t</Params>\n\t\t\t\t\t\t\t<BezierWarper controlWidth=\"12\" "
-           "controlHeight=\"16\">\n\t\t\t\t\t\t\t\t<vertices>\n";
-      for (int p = 0; p < 192; ++p) {
+           "\t\t\t\t\t\t\t</Params>\n\t\t\t\t\t\t\t<BezierWarper controlWidth=\"" +
+           std::to_string(shape.controlWidth) + "\" controlHeight=\"" +
+           std::to_string(shape.controlHeight) + "\">\n\t\t\t\t\t\t\t\t<vertices>\n";
+      for (int p = 0; p < shape.controlWidth * shape.controlHeight; ++p) {
         coord(x);
         coord(y);
         s += std::string("\t\t\t\t\t\t\t\t\t<v x=\"") + x + "\" y=\"" + y + "\"/>\n";
@@ -102,8 +140,15 @@
   return s;
 }
 
+constexpr size_t kGeneratedBytes = 48u * 1024u * 1024u - 64u * 1024u;
+
+const std::string& generatedText() {
+  static const std::string text = generateSetup(kGeneratedBytes, kTextShape);
+  return text;
+}
+
 const std::string& generated() {
-  static const std::string text = generateSetup(48u * 1024u * 1024u - 64u * 1024u);
+  static const std::string text = generateSetup(kGeneratedBytes, kMeshShape);
   return text;
 }
 
@@ -127,13 +172,29 @@
   return text;
 }
 
-const std::string& input(int which) { return which == 0 ? generated() : largestReal(); }
-
-void finish(benchmark::State& state, const std::string& text) {
-  const double bytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
+// The argument of every benchmark that reads a whole file. The numbers are part of the
+// benchmark names, so new inputs go at the end.
+enum Input : int { kMeshInput = 0, kRealInput = 1, kTextInput = 2 };
+
+const std::string& input(int which) {
+  if (which == kTextInput) return generatedText();
+  return which == kMeshInput ? generated() : largestReal();
+}
+
+const char* inputLabel(int which) {
+  if (which == kTextInput) return "generated 48 MiB, text values";
+  return which == kMeshInput ? "generated 48 MiB" : "largest real file";
+}
+
+void setThroughput(benchmark::State& state, size_t inputBytes) {
+  const double bytes = static_cast<double>(inputBytes) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-  state.SetLabel(state.range(0) == 0 ? "generated 48 MiB" : "largest real file");
+}
+
+void finish(benchmark::State& state, const std::string& text) {
+  setThroughput(state, text.size());
+  state.SetLabel(inputLabel(static_cast<int>(state.range(0))));
 }
 
 bool skipWithoutInput(benchmark::State& state, const std::string& text) {
@@ -151,16 +212,47 @@
   void onElementClose(int) override { ++closes; }
 };
 
-void BM_XmlReader(benchmark::State& state) {
-  const std::string& text = input(static_cast<int>(state.range(0)));
-  if (skipWithoutInput(state, text)) return;
-  XmlReader reader;
+void readWithOptions(benchmark::State& state, XmlReader::Options options) {
+  const std::string& text = input(static_cast<int>(state.range(0)));
+  if (skipWithoutInput(state, text)) return;
+  XmlReader reader(options);
   for (auto _ : state) {
     CountingHandler handler;
     benchmark::DoNotOptimize(reader.read(text, handler));
     benchmark::DoNotOptimize(handler.starts);
   }
   finish(state, text);
+}
+
+void BM_XmlReader(benchmark::State& state) { readWithOptions(state, XmlReader::Options()); }
+
+// The same events with every attribute read byte by byte: the difference to BM_XmlReader is
+// what the attribute window is worth on an input.
+void BM_XmlReaderBytewise(benchmark::State& state) {
+  XmlReader::Options options;
+  options.attributeWindow = false;
+  readWithOptions(state, options);
+}
+
+// The entity decoder alone, over 1000 raw values of one TextKind, into a reused string.
+void BM_DecodeXmlEntities(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  std::vector<std::string> values;
+  size_t bytes = 0;
+  for (int n = 0; n < 1000; ++n) {
+    values.push_back(textValue(n * kTextKinds + kind));
+    bytes += values.back().size();
+  }
+  std::string decoded;
+  for (auto _ : state) {
+    for (const std::string& value : values) {
+      decoded.clear();
+      decodeXmlEntities(value.data(), value.data() + value.size(), decoded);
+      benchmark::DoNotOptimize(decoded.data());
+    }
+  }
+  setThroughput(state, bytes);
+  state.SetLabel(kind == kNamedEntities ? "named entities" : "character references");
 }
 
 void BM_ParseScreenSetup(benchmark::State& state) {
@@ -225,12 +317,17 @@
   finish(state, text);
 }
 
-// Argument 0: the generated 48 MiB setup; 1: the largest collected host file.
-BENCHMARK(BM_ScanForLessThan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseScreenSetup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlInSitu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpatStartElements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the generated 48 MiB setup of warp meshes; 1: the largest collected host file;
+// 2: the generated 48 MiB setup of text values.
+BENCHMARK(BM_ScanForLessThan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReaderBytewise)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseScreenSetup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlInSitu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatStartElements)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The argument is the TextKind; plain text needs no decoding.
+BENCHMARK(BM_DecodeXmlEntities)->Arg(kNamedEntities)->Arg(kCharacterReferences);
 
 }  // namespace
 
